While the chart is presented full screen, keys should act as if typed in the window it was opened from, but only shortcuts of actions added directly to that window work. Shortcuts of actions on its child widgets or in its menus, and Alt mnemonics of buttons and of labels with a buddy, do nothing. Ctrl++ also fails from the keypad, or where plus needs Shift. Make these shortcuts work, so that scores can be changed without leaving the chart. The focused field should keep its editing keys against them, and a held key should repeat only actions and buttons that allow auto-repeat.

The presentation covers the screen while the user keeps working in the window behind it, so forwardKey stands in for the shortcut handling that Qt normally does for an active window. Today that stand-in is thin. On a press it builds one QKeySequence from event->keyCombination(), walks m_keyWindow->actions(), triggers the first enabled action whose shortcuts() contain the sequence, and otherwise sends a copy of the event to the focus widget.

That misses two groups of shortcuts. The first is defined elsewhere in the window: actions added to a child widget, entries of a menu, buttons with an Alt mnemonic, and labels whose mnemonic moves the focus to a buddy. QWidget::actions() returns only what was added to that one widget, so none of these is found. The main window passes itself as the key window, and a window with score fields probably has some of them.

The second group is defined in the right place but compared too strictly. QKeySequence equality compares the whole combination, including Qt::KeypadModifier and Qt::ShiftModifier. Take an action on the key window with the shortcut Ctrl++. A press of Control and the keypad plus arrives as Key_Plus with ControlModifier and KeypadModifier. The present code looks for exactly that combination, finds nothing and sends the key to the focus widget. The same happens on a layout where plus is typed with Shift, because the sequence is then Ctrl+Shift++.

One alternative is to activate m_keyWindow for a moment and let Qt dispatch the key itself. That would move activation away from the full screen window on each press, with flicker and possible stacking changes on the projector. Posting QShortcutEvent objects needs shortcut ids that widgets keep to themselves. I therefore extend the matching that is already here, using public QAction, QAbstractButton and QLabel calls. The helpers go in the anonymous namespace, so the class interface stays as it is.

typedSequences lists the ways a shortcut may be written for one press. The exact combination comes first, then the one without the keypad modifier, then, for a symbol, the one without Shift as well. For Control with the keypad plus it gives Ctrl+Num++ and then Ctrl++, and the second matches. For Control, Shift and plus it gives Ctrl+Shift++ and then Ctrl++. Letters never lose their Shift, because Ctrl+Shift+S and Ctrl+S are usually different commands. The exact form is tried on every widget before a looser form, so a looser match cannot take a key from an exact one.

The key window's own actions keep their place: the exact sequence is still compared with window->actions() before anything else, in the same order and with the same isEnabled() check. A shortcut that works today therefore still reaches the same action first. On that exact comparison, the only difference for these actions concerns a held key.

The wider search creates a conflict that has to be settled. Suppose a list in the window has an action on Delete with the default window context, and the user presses Delete in a score field. Today the field receives the key, and a naive search would trigger the list's action instead. Qt avoids this by offering the focus widget a ShortcutOverride event first, and a QLineEdit accepts it for its editing keys. I do the same after the window's own actions: if the focus widget accepts the override, runShortcut returns false and the press is forwarded as a normal key. This also protects typed text, since a keypad digit in a QLineEdit is claimed before the sequence without the keypad modifier is tried.

The override event must start out ignored, because a QKeyEvent is accepted on construction and a widget that does nothing with it would seem to claim every key. For KeyPress and KeyRelease the copy stays accepted, as it is now. Both kinds of sending need the same constructor arguments, so sendKey builds the copy, sets the initial state from the type and returns whether the event ends up accepted.

The search covers the window and its child widgets, but findChildren also returns widgets of other top-level windows that the key window owns. The presentation is itself such a child, and dialogs may be too. Comparing widget->window() with the key window leaves them out. I use isVisibleTo(window) so that the controls of a hidden page stay silent, while a key window that is merely covered or minimized still counts.

Menus are reached through the actions that carry them, which includes a menu bar's actions. offeredActions walks a growing list by index, so submenus follow at any depth, and the contains check stops a menu that refers back to itself. A disabled menu contributes none of its entries. Shortcut contexts matter for child widgets: WidgetShortcut needs the focus on the widget itself, and WidgetWithChildrenShortcut needs it there or inside. The focus is that of the key window, because the application's focus is on the presentation.

For a button I call click() rather than animateClick(), as the button is behind the chart and an animation would only delay the work. For a label the buddy receives the focus with ShortcutFocusReason. With a label "&Wine" and a QLineEdit buddy, Alt+W today goes to the current focus widget and the focus stays where it is. With the change the buddy becomes the key window's focusWidget() and its text is selected, so the next digit replaces the old score.

That selection is what forwardKey already does after Tab moves the focus, because a field in an inactive window gets no focus event. The rule moves into selectIfEntered, which both paths use. It still compares the field with the widget that had the focus before, so typing a second digit in the same field does not select the first.

Auto-repeat needs care once buttons take part, since holding Alt and a letter would click again and again. A repeated press now triggers an action only if its autoRepeat() is true, and the same rule applies to a button. The press is consumed either way, so it does not leak into the field. QAction allows auto-repeat by default, so ordinary actions behave as before, while one that has it switched off no longer fires repeatedly through the presentation. Releases never reach the shortcut search, as today.

Tests should pin each new path: Ctrl++ from the keypad and with Shift, a child widget's action inside and outside its context, a submenu entry, a button mnemonic, and a label mnemonic that leaves the buddy's text selected. They should also show that Delete stays with a focused QLineEdit when a sibling's action uses it, that a disabled action still lets the key through, and that a held key triggers an action without auto-repeat once. QShortcut objects and tab bar mnemonics stay outside this work.

@@ -3,7 +3,8 @@
  * content is compared with the stored content to decide whether the chart, the names or neither is
  * drawn again. The chart's square is worked out first, and the legend's place and scale are then
  * derived from that square. Key events that do not close the window go to the key window, first to
- * its actions' shortcuts and then to its focus widget.
+ * the shortcuts of its actions, buttons and labels, its child widgets' and menus' included, and
+ * then to its focus widget.
  */
 #include "app/windows/presentationwindow.h"
 
@@ -11,10 +12,14 @@
 #include "chart/chartcanvas.h"
 #include "chart/pairingchart.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
@@ -24,6 +29,26 @@
 namespace nettarin::app {
 
 namespace {
+
+// The ways a shortcut may be written for this press: the exact one first, then without the keypad
+// modifier, then, for a symbol, without the Shift that typed it.
+QList<QKeySequence> typedSequences(const QKeyEvent *event)
+{
+    const auto key = Qt::Key(event->key());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> sequences{QKeySequence(event->keyCombination())};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    // A letter keeps its Shift: Ctrl+Shift+S and Ctrl+S are different shortcuts.
+    const bool symbol = key > Qt::Key_Space && key <= Qt::Key_ydiaeresis && !QChar(ushort(key)).isLetter();
+    if (symbol && modifiers.testFlag(Qt::ShiftModifier)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return sequences;
+}
 
 // True when both draw the same chart, names aside.
 bool sameChart(const chartexport::ChartContent &a, const chartexport::ChartContent &b)
@@ -38,6 +63,111 @@
     // read past its end.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto &x, const auto &y) { return x.name == y.name && x.color == y.color; });
+}
+
+// Sends a copy of the key event as the given type and returns whether it was accepted. A
+// ShortcutOverride starts ignored, so that only a widget that claims the key accepts it.
+bool sendKey(QWidget *target, const QKeyEvent *event, QEvent::Type type)
+{
+    QKeyEvent copy(type, event->key(), event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
+                   event->nativeModifiers(), event->text(), event->isAutoRepeat(), event->count());
+    copy.setAccepted(type != QEvent::ShortcutOverride);
+    QCoreApplication::sendEvent(target, &copy);
+    return copy.isAccepted();
+}
+
+// The key window is not the active one, so a field the key moved the focus to is not told; it is
+// entered as from the keyboard, its text selected to be typed over. If the focus is still where it
+// was before, nothing is selected, or each digit typed would replace the one before it.
+void selectIfEntered(const QWidget *window, const QWidget *before)
+{
+    auto *entered = qobject_cast<QLineEdit *>(window->focusWidget());
+    if (entered && entered != before)
+        entered->selectAll();
+}
+
+// Triggers the first enabled action with the shortcut; false when there is none. A held key is used
+// up by an action that does not repeat, without triggering it again.
+bool triggerFirst(const QList<QAction *> &actions, const QKeySequence &typed, bool held)
+{
+    for (QAction *action : actions) {
+        if (action->isEnabled() && action->shortcuts().contains(typed)) {
+            if (!held || action->autoRepeat())
+                action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget's actions and those of their enabled menus, at any depth, as far as their shortcut
+// context holds for the window's focus.
+QList<QAction *> offeredActions(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    QList<QAction *> walked = widget->actions();
+    QList<QAction *> offered;
+    // The list grows while it is walked, so it is read by index.
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        QAction *action = walked.at(i);
+        const Qt::ShortcutContext context = action->shortcutContext();
+        if ((context == Qt::WidgetShortcut && widget != focus)
+            || (context == Qt::WidgetWithChildrenShortcut && widget != focus && !widget->isAncestorOf(focus)))
+            continue;
+        offered.append(action);
+        if (!action->isEnabled() || !action->menu())
+            continue;
+        const QList<QAction *> entries = action->menu()->actions();
+        for (QAction *entry : entries) {
+            if (!walked.contains(entry))
+                walked.append(entry);
+        }
+    }
+    return offered;
+}
+
+// Does what the widget has for the shortcut: triggers an action, clicks the button or moves the
+// focus to the label's buddy. False when it has nothing for it.
+bool runWidgetShortcut(QWidget *widget, const QKeySequence &typed, bool held)
+{
+    if (triggerFirst(offeredActions(widget), typed, held))
+        return true;
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (button && button->isEnabled() && button->shortcut() == typed) {
+        if (!held || button->autoRepeat())
+            button->click();
+        return true;
+    }
+    const auto *label = qobject_cast<QLabel *>(widget);
+    QWidget *buddy = label ? label->buddy() : nullptr;
+    if (!buddy || !buddy->isEnabled() || QKeySequence::mnemonic(label->text()) != typed)
+        return false;
+    const QWidget *before = widget->window()->focusWidget();
+    buddy->setFocus(Qt::ShortcutFocusReason);
+    selectIfEntered(widget->window(), before);
+    return true;
+}
+
+// Runs the window's shortcut for the press; false when the key is to go to the focus widget.
+bool runShortcut(QWidget *window, const QKeyEvent *event)
+{
+    const QList<QKeySequence> sequences = typedSequences(event);
+    const bool held = event->isAutoRepeat();
+    if (triggerFirst(window->actions(), sequences.first(), held))
+        return true;
+    // Against any other shortcut the focus widget may claim the key, as a field does for editing.
+    QWidget *focus = window->focusWidget();
+    if (focus && sendKey(focus, event, QEvent::ShortcutOverride))
+        return false;
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    for (const QKeySequence &typed : sequences) {
+        for (QWidget *widget : widgets) {
+            // Other windows that this one owns, the presentation among them, are children too.
+            if (widget->window() == window && widget->isVisibleTo(window) && runWidgetShortcut(widget, typed, held))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,30 +313,12 @@
 void PresentationWindow::forwardKey(const QKeyEvent *event)
 {
     // Shortcuts are matched on the press alone, or the release would trigger the action a second
-    // time. The search covers the actions added to the key window itself; a disabled one is passed
-    // over and the key goes to the focus widget.
-    if (event->type() == QEvent::KeyPress) {
-        const QKeySequence pressed(event->keyCombination());
-        const QList<QAction *> actions = m_keyWindow->actions();
-        for (QAction *action : actions) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                action->trigger();
-                return;
-            }
-        }
-    }
+    // time. A disabled action or button is passed over.
+    if (event->type() == QEvent::KeyPress && runShortcut(m_keyWindow, event))
+        return;
     QWidget *target = m_keyWindow->focusWidget() ? m_keyWindow->focusWidget() : m_keyWindow;
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
-                   event->nativeModifiers(), event->text(), event->isAutoRepeat(), event->count());
-    QCoreApplication::sendEvent(target, &copy);
-    // The window is not the active one, so a field the key moved the focus
-    // to is not told; it is entered as from the keyboard, its text selected
-    // to be typed over.
-    auto *entered = qobject_cast<QLineEdit *>(m_keyWindow->focusWidget());
-    // The focus widget is asked for again after the key was sent. If it is still the target,
-    // nothing is selected, or each digit typed would replace the one before it.
-    if (entered && entered != target)
-        entered->selectAll();
+    sendKey(target, event, event->type());
+    selectIfEntered(m_keyWindow, target);
 }
 
 } // namespace nettarin::app
